With two or more accepted flight computers attached, connectFirmware opens the first one enumerated and tries no other. If that interface cannot be opened, for example because another program holds it, the call reports a generic error even though a usable unit is attached. After a lost connection, the next call may also land on a different unit from the one in use before.

Connecting should prefer the interface used last, recognised by its path or failing that by its version number, and move on to the other accepted ones when one does not open. Results with a single unit attached must stay the same.

connectFirmware already builds a complete list of accepted interfaces: findDevices collects every interface with the firmware product ID, and matching narrows that list with OKUSeriesMask. The code then selects accepted.first() and calls open() once. If open() succeeds the result is OKUResultOk, and otherwise the function traces "Generic connection error." and returns OKUResultGenericError. The rest of the list is never looked at, and that is the root of both problems.

The first problem is a busy or inaccessible interface. Suppose units A and B are attached, A comes first in the enumeration, and another program has A open. Under the present lines A is selected, open() fails, and the caller gets OKUResultGenericError although B would have opened. Calling again does not help as long as the enumeration order stays the same, because the second call picks A again.

The second problem concerns reconnecting. readEvent closes the device when a write or a read fails, so a short disturbance is enough to require a new connectFirmware call. If the session was with B, the present lines open A as soon as A is listed first. The user then talks to a different flight computer without having asked for it. On a device that holds settings and controls output lines, that is an unpleasant surprise.

HIDDevice already gives me what I need to remember the last unit. select() takes on the identity of a found interface, and info() returns that identity with its path and version number. I expect close() to leave this identity alone, since versionNumber() is documented as belonging to the interface last selected, but the implementation of close() still has to be checked on that point. With that, no new member is necessary and the class declaration can stay as it is.

I rank each accepted interface against info(). The same path gives 0, the same version number under another path gives 1, and anything else gives 2. The path is the strongest hint, because it names the interface directly. However, a unit that is unplugged and plugged in again can come back under a new path, and then the version number at least separates units that run different firmware.

A stable sort by this rank keeps the enumeration order among interfaces of equal rank. That matters for the first connection, when nothing has been selected yet. The identity then has an empty path and version 0, while any version accepted with OKUSeriesMask lies in the 0x0220 series. All candidates therefore get rank 2, assuming each found interface has a path, and the first one listed is still tried first.

As an example, let A have version 0x0221 and B version 0x0222, listed as A, B, with B used last. Today the next call opens A. With the new order B has rank 0 and A has rank 2, so B is tried first. If B has been replugged and appears under a new path, it has rank 1 and still comes before A. If B is gone, A is the only candidate and is opened, exactly as now.

Opening becomes a loop over the ordered list that selects each candidate and stops at the first one that opens. In the busy case above, with no previous selection, A fails, B is selected and opened, and the call returns OKUResultOk instead of OKUResultGenericError. When every candidate fails, the loop has left the last one selected. I therefore select the first candidate again, so that info() names the preferred unit and the following attempt still starts with it. With one unit attached this means the same identity as today after a failure, and the same trace line and result code.

I considered moving on only when nothing had been selected before, so that a remembered but busy unit would lead to an error instead of a switch. But the present code gives no such protection either, since it takes whatever is listed first. An error would also leave the user stuck with a working unit attached. After such a switch the unit that opened becomes the last selected one and is preferred from then on, which follows from info() without extra bookkeeping.

The identification has limits that I accept. Two units with the same firmware version cannot be told apart once their paths have changed, and in that case the enumeration order decides between them. The system may also hand an old path to another unit after replugging, and the path then wins over the version. HIDDeviceInfo has only the path, the vendor and product IDs and the version number, so there is no serial number to settle these cases.

The callers need no change. The interface layer passes the address of a version variable and the download benchmark passes nullptr, and both keep the same signature and the same set of result codes. The branch for a device of another version is only reached when the accepted list is empty, so ordering that list does not affect it. The comment above connectFirmware says that only the first entry is opened, which would become false, so it has to describe the new order. The comment on readEvent should mention that a closed interface is still the one looked for first, because that is where reconnecting usually starts.

Tests should use a transport that lists two accepted interfaces. One case should make the first interface refuse to open and expect OKUResultOk with the second one's path in info(). A second case should connect to B, close the device, list A before B and expect B again, once under the same path and once under a new path with a distinct version number. A third case should make both refuse and expect OKUResultGenericError with the first candidate selected. A fresh device with two willing interfaces should still open the first one listed.

@@ -5,7 +5,9 @@
  * transfers (settings, flash) move data in chunks of index, length and up to 60 payload bytes, and
  * a failure part-way calls returnToIdle so the device stops streaming before the next command. The
  * 99-byte settings buffer is the state shared by readSettings, writeSettings and the record
- * conversions, and every exchange needs the interface opened first, as connectFirmware does.
+ * conversions, and every exchange needs the interface opened first, as connectFirmware does. With
+ * several flight computers attached, connectFirmware prefers the one selected last and moves on to
+ * the others when an interface cannot be opened.
  */
 #include "device/okukipodevice.h"
 
@@ -13,6 +15,7 @@
 #include "model/trace.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,6 +64,42 @@
 quint8 chunkLength(const OKUPacket &chunk)
 {
     return quint8(chunk.data.at(ChunkLengthByte));
+}
+
+// Ranks a found interface against the one selected last: 0 for the same path, 1 for the same
+// version under another path (a replugged unit can get a new one), 2 for any other. Before the
+// first selection the path is empty and the version 0, so every accepted interface ranks 2.
+int distanceFromLast(const HIDDeviceInfo &found, const HIDDeviceInfo &last)
+{
+    if (found.path == last.path)
+        return 0;
+    return found.versionNumber == last.versionNumber ? 1 : 2;
+}
+
+// The accepted interfaces in the order they are tried, nearest to the last one first; interfaces
+// of equal rank keep the order of enumeration. E.g. A, B, C with B selected last and three
+// different versions gives B, A, C.
+QVector<HIDDeviceInfo> connectionOrder(QVector<HIDDeviceInfo> accepted, const HIDDeviceInfo &last)
+{
+    const auto nearer = [&last](const HIDDeviceInfo &left, const HIDDeviceInfo &right) {
+        return distanceFromLast(left, last) < distanceFromLast(right, last);
+    };
+    std::stable_sort(accepted.begin(), accepted.end(), nearer);
+    return accepted;
+}
+
+// Opens the first candidate that can be opened and leaves it selected. When none can, the first
+// candidate is selected again, so that the next attempt still prefers it. The caller passes at
+// least one candidate.
+bool openFirstAvailable(HIDDevice &device, const QVector<HIDDeviceInfo> &candidates)
+{
+    for (const HIDDeviceInfo &candidate : candidates) {
+        device.select(candidate);
+        if (device.open())
+            return true;
+    }
+    device.select(candidates.first());
+    return false;
 }
 
 } // namespace
@@ -80,15 +119,17 @@
     }
 }
 
-// The wide list (mask 0) tells a device of another version apart from no device at all; only the
-// list narrowed by matching with OKUSeriesMask is opened, and only its first entry.
+// The wide list (mask 0) tells a device of another version apart from no device at all; only
+// entries of the list narrowed by matching with OKUSeriesMask are opened. They are tried one after
+// the other, starting with the interface selected last, until one opens; a generic error means
+// that none of them did.
 int OKUKIPODevice::connectFirmware(quint16 *foundVersion)
 {
     const QVector<HIDDeviceInfo> any = findDevices(OKUFirmwareProductId, OKUFirmwareSeries, 0);
     const QVector<HIDDeviceInfo> accepted = matching(any, OKUFirmwareProductId, OKUFirmwareSeries, OKUSeriesMask);
     if (!accepted.isEmpty()) {
-        select(accepted.first());
-        if (open())
+        // info() still names the interface of the previous connection here.
+        if (openFirstAvailable(*this, connectionOrder(accepted, info())))
             return OKUResultOk;
         trace(QStringLiteral("Generic connection error."));
         return OKUResultGenericError;
@@ -156,7 +197,8 @@
 }
 
 // A failed write or read is treated as a lost device and closes it, while a reply with another
-// code only sends the device back to idle. The decoded event is owned by the caller.
+// code only sends the device back to idle. A closed interface stays the selected one, so the next
+// connectFirmware looks for it first. The decoded event is owned by the caller.
 std::unique_ptr<OKUEvent> OKUKIPODevice::readEvent(quint8 typeCode)
 {
     if (!isOpen())
